The time left in a run's heads-up display looks the same with fifty seconds to go as with two, so a player watching the road gets no sign that the run is about to end. In the final ten seconds, the time figure should turn red and a bar beneath it should drain towards the end, so that a glance is enough. Before that, and once the time reads zero, the display should look as it does today. The other figures keep their look throughout, and two frames with equal views must still have equal pixels.

The heads-up display is drawn in one loop in `drawHud`. It takes the five texts from `hud.texts()`, moves each anchor by `VALUE_OFFSET`, and stamps the text in `YELLOW`. The loop treats the time like the score or the hits, so nothing but the digits tells the player that the clock is running out. A run lasts 60000000 microseconds, so the last ten seconds are a sixth of it, and they are the part where the player may want to change tactics.

I want two signals, because each covers a weakness of the other. A red figure is noticed at once, but it says nothing about how much of the warning is left. A draining bar shows that without the player reading digits. The bar belongs directly under the time value, where the eye already goes, and it appears only during the warning, so the normal picture stays uncluttered.

The main question is what decides that the warning is on. The obvious test is `hud.timeLeft` against ten million microseconds, but that breaks a promise of the view. `HudView` counts two displays as equal when their texts are alike, even if their microseconds differ, and `RunView` says that frames with equal views have equal pixels. A colour or bar length taken from the raw microseconds could therefore differ between two views that compare equal. If the game skips a redraw for an equal view, the screen would then show a stale bar.

So I derive the warning from the written time. `finalPart` reads the number from the time's text with `std::strtod` and returns the share of the final ten seconds still left, or 0 when no warning is due. Everything the warning draws depends on that one value, so equal texts give equal pixels by construction. Parsing a string that was just formatted is slightly roundabout, but repeating the formatter's truncation and rounding here would be worse, because the two copies could drift apart. A text without a leading number parses as 0 and simply gives no warning.

Take a view with `timeLeft` at 8400000, which should be written as 8.4. Today the figure is yellow with nothing below it. With the new lines `finalPart` gives 0.84, the figure is red, and the red part of the bar is 101 pixels wide out of 120, since 100.8 rounds up. Now take 10040000 and 9980000 microseconds, which both should be written as 10.0. A test on the raw value would warn for the second but not the first, whereas the new lines give both a red figure and a full bar. At 12.3 seconds the figure stays yellow and no bar is drawn.

The limits need a decision at both ends. A written 10.0 is included, so the bar starts full. A written 0.0 is excluded, because the run is over and there is nothing left to hurry for. That also leaves a default `HudView`, whose `timeLeft` is 0, drawn as it is now. The smallest written time that warns is 0.1, which gives 1.2 pixels and rounds to 1, so the bar never vanishes while the warning is on.

For the geometry, the time's anchor is at (30, 130) and the value starts at (40, 175). The bar begins 15 pixels below that baseline and measures 120 by 8, so it covers x from 40 up to 160 and y from 190 up to 198. I put a black plate two pixels larger on every side behind it. The plate outlines the bar against the grass, and it shows the used-up part as the red shrinks. I use the `cv::Rect` form of `cv::rectangle`, because its right and bottom edges are exclusive and the widths come out exactly as computed.

The loop now has to know which figure is the time. So far the positions are bare numbers: the anchors are listed in a fixed order, and the label loop walks 4, 0, 1, 2, 3. Comparing with a bare 3 would add one more number to keep in step, so I name the positions in a small enum and use it for the anchors, the label order and the new check. The enumerators keep the same values, so the labels land in the same places and are painted in the same order.

The stamps need no change. `TextStamp` keeps a mask of the covered pixels, and its comparison takes the text and the font but not the colour, so the same mask can be painted in either colour. The bar is at most two filled rectangles a frame, so I see no reason to cache it. All of this fits in free functions beside the constants, and the class itself gains no state.

A test should draw views with the time written as 10.1, 10.0, 0.1 and 0.0 and check the figure's colour and whether the bar is there. It should also draw the two views that both read 10.0 and compare the whole frames, since that is the property a later simplification to raw microseconds would quietly break. A last check is that the region of the other four figures is the same with and without the warning.

@@ -4,13 +4,42 @@
 #include "game/Run.hpp"
 #include "gfx/Compositing.hpp"
 
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 const cv::Scalar GRASS(115, 220, 109);
 constexpr int KERB_WIDTH = 20;
 // The HUD value sits below and slightly right of its label.
 const cv::Point VALUE_OFFSET(10, 45);
+// The HUD's figures as its texts, anchors, labels and stamps are numbered.
+enum HudFigure { HUD_SCORE, HUD_SPEED, HUD_HITS, HUD_TIME, HUD_LENGTH };
+// In the last seconds of a run the time turns red, with a draining bar below it.
+constexpr double FINAL_SECONDS = 10.0;
+// The full bar, and its top-left corner relative to the start of the time's baseline.
+const cv::Size BAR_SIZE(120, 8);
+const cv::Point BAR_OFFSET(0, 15);
+constexpr int BAR_BORDER = 2;
+
+// The part of the final seconds still left, in (0, 1]; 0 while there is nothing to warn of,
+// which is before them and once the time is written as zero. It is read from the written time
+// and not from the microseconds: views that are written alike are equal, and equal views must
+// have equal pixels.
+double finalPart(const std::string& timeText) {
+    const double seconds = std::strtod(timeText.c_str(), nullptr);
+    return seconds > 0.0 && seconds <= FINAL_SECONDS ? seconds / FINAL_SECONDS : 0.0;
+}
+
+// The bar below the time's figure: the given part of it RED, on a BLACK plate that outlines it.
+void drawTimeBar(cv::Mat& frame, const cv::Point& figure, double part) {
+    const cv::Rect bar(figure + BAR_OFFSET, BAR_SIZE);
+    const cv::Point border(BAR_BORDER, BAR_BORDER);
+    cv::rectangle(frame, cv::Rect(bar.tl() - border, bar.br() + border), BLACK, cv::FILLED,
+                  cv::LINE_8);
+    const cv::Size left(cvRound(bar.width * part), bar.height);
+    cv::rectangle(frame, cv::Rect(bar.tl(), left), RED, cv::FILLED, cv::LINE_8);
+}
 } // namespace
 
 RunDrawing::RunDrawing(const cv::Mat& carTexture, cv::Size frameSize)
@@ -22,7 +51,11 @@
     // Distance, score and hits on the right; speed and time on the left.
     const cv::Point lengthPos(W - 160, 40), scorePos(W - 160, 130), hitsPos(W - 160, 220);
     const cv::Point speedPos(30, 40), timePos(30, 130);
-    m_anchors = {scorePos, speedPos, hitsPos, timePos, lengthPos};
+    m_anchors[HUD_SCORE] = scorePos;
+    m_anchors[HUD_SPEED] = speedPos;
+    m_anchors[HUD_HITS] = hitsPos;
+    m_anchors[HUD_TIME] = timePos;
+    m_anchors[HUD_LENGTH] = lengthPos;
     paintBackdrop();
     paintKerbs();
 }
@@ -41,7 +74,7 @@
     const char* const labels[5] = {"Score", "Speed", "Hits", "Time", "Km"};
     // Painted in the order the game always painted them: the outlines overlap nowhere, but
     // the same order keeps the same pixels.
-    for (const int i : {4, 0, 1, 2, 3}) {
+    for (const int i : {HUD_LENGTH, HUD_SCORE, HUD_SPEED, HUD_HITS, HUD_TIME}) {
         drawOutlinedText(m_background, labels[i], m_anchors[i].x, m_anchors[i].y, labelFont, BLACK,
                          WHITE);
     }
@@ -82,8 +115,13 @@
 
 void RunDrawing::drawHud(cv::Mat& frame, const HudView& hud) {
     const std::array<std::string, 5> texts = hud.texts();
+    const double part = finalPart(texts[HUD_TIME]);
     for (size_t i = 0; i < m_anchors.size(); ++i) {
         const cv::Point at = m_anchors[i] + VALUE_OFFSET;
-        m_hudStamps[i].draw(frame, texts[i], at.x, at.y, m_hudFont, YELLOW);
+        const bool warn = i == HUD_TIME && part > 0.0;
+        m_hudStamps[i].draw(frame, texts[i], at.x, at.y, m_hudFont, warn ? RED : YELLOW);
+        if (warn) {
+            drawTimeBar(frame, at, part);
+        }
     }
 }
